The live preview in "Autre programme" is filled for a sample patient only, so a user who puts the birth date or the sex in a template cannot check there what the imaging program receives when that value is unknown. An empty argument, or the third word of {SEXE:male|female|unknown}, goes unseen until a real link lacks the value. When the templates use either field, the dialog should also show the same patient's hand-off with the birth date and sex unknown, under a French line naming the fields concerned. Redrawing should keep the preview's scroll position where the new text allows.

The preview is the only place where a practice can read what its templates produce before a real patient goes through them. Today UpdatePreview writes the result of TemplateTargetPreview into IDC_TPL_PREVIEW, and that function fills the target once, with SamplePatientValues. The user therefore sees one command line and, if there is a bridge file, one bridge path and one content. Everything shown belongs to a single patient.

The template language treats two of its fields differently from the others. TemplateValues holds the birth date and the sex as optionals, because a link may come without them, and an unknown one gives an empty value. The sex field even accepts a third word for the unknown case. Someone who writes that word has no way of seeing it in the dialog, assuming the sample patient has a known sex, which is what a sample is probably for.

Take the program C:\img\x.exe, the arguments /S:{SEXE:H|F|I} and no bridge file, and suppose the sample's sex is 0, which means male. The present lines give the heading "Ligne de commande" and then C:\img\x.exe /S:H. The I appears nowhere. With the new lines the same text comes first, followed by "Si le sexe est inconnu" and a second command line that ends in /S:I.

The birth date shows why this matters more than a missing word. With the arguments /D:{NAISSANCE}, the preview currently shows a date after the colon. For a patient without a birth date the argument becomes /D: with nothing behind it, and some programs may well reject that. The second hand-off makes the bare /D: readable while the template is still being typed, which is the moment when the user can choose another form.

I want the second hand-off only when it can say something new. TemplateTarget::Uses answers whether a field occurs in the target, so UnknownFieldsTitle asks it for BirthDate and for Sex and returns one of three French titles, or an empty view when neither is used. With an empty title PreviewText returns the first hand-off alone. A template made of the chart number and the names therefore previews exactly as it does now. I take it that Uses looks at all three templates, and that should be checked.

When both fields are used I show one extra hand-off with both unknown, not one for each combination. Three more command lines, possibly each with a bridge file, would bury the part the user is working on. The combined case already shows the unknown form of every field, because each value is filled independently of the other. The title says that the birth date and the sex are both unknown, so the text does not claim to cover a patient who lacks only one of them.

I considered comparing the two filled hand-offs and showing only the parts that differ. That would save a repeated command line when the date occurs only in the bridge content. However, the user would then have to work out which part was left out and why. It would also hide the case where the unknown word equals the sample's word, although the user may want that confirmed. Printing the whole hand-off under its title is easier to read and to test.

The obvious place for the addition would be TemplateTargetPreview itself, but its declared contract is the command line and the bridge file for the sample patient, or the refusal. Any code that compares its text should keep getting the same answer. So the common work moves into a local PreviewText, which takes a PreviewPatients value. TemplateTargetPreview passes SampleOnly, and the dialog's UpdatePreview passes AlsoUnknownFields. Setup relies on the refusal, summary and write functions, and none of those is involved.

Calling a second preview function from UpdatePreview would have been shorter, but it would repeat the refusal check, the parse and the NamesExistingFile test. The last one asks the file system and runs on every keystroke, so a program on a slow share would make typing slower. PreviewText computes the quoted program path once and uses it for both hand-offs. The sample values are also fetched once, and then birthDate and sex are reset before the second fill.

HandOffText holds the layout that both hand-offs share, so their wording cannot drift apart. It keeps the headings, the blank line before the bridge file and the encoding label as they are. The label is still looked up from settings.encoding, and still only when the target has a bridge file. That matters because the list's selection can be -1: the index must not be used before the refusal has had its say, and PreviewText keeps the refusal first.

A refused template still previews as its message alone. PreviewText returns before any filling, so no second section appears under an error, and a half-typed field such as {SEXE shows just the reason. The values for the second hand-off go through the same FillTemplateTarget as the first, so an unknown date in the bridge path is handled by the same file-name rules. If the command line carries {FICHIER}, it follows the path computed for that second patient.

The longer text has a consequence for the control. The second hand-off stands at the bottom, and setting the text of an edit control takes it back to its first line. Somebody who scrolls down to read the unknown case and then switches the encoding or clicks the XML box would lose the place at once. UpdatePreview therefore reads EM_GETFIRSTVISIBLELINE before SetItemText and scrolls down by that many lines afterwards. The control is at line 0 after the replacement, so the relative scroll of EM_LINESCROLL gives the old position.

That scrolling has a natural limit. If the new text is shorter, the control stops at its end, and when a refusal replaces the preview the position falls back with it. I accept this, because the refusal is what the user must read then, and remembering a position across it would need state in the class. The scroll does not cause another redraw either, since OnItemNotified reacts only to EN_CHANGE from controls other than the preview and to the encoding list's selection.

A test should pin down that TemplateTargetPreview gives the same text as before for a template with {SEXE:H|F|I}, with no second title in it. For the dialog, it should check that this template adds the sex title and /S:I, that a birth date alone gets the feminine "inconnue", that both fields share one title, and that a template with names only adds nothing. A refused template must show the refusal by itself. An example with a bridge file should confirm that the path and the content appear in both hand-offs.

@@ -2,6 +2,8 @@
  * Edits the other program's templates in a modal dialog that works on the caller's
  * TemplateTargetSettings. On load it fills the controls from those settings. Every template edit,
  * encoding change or XML click redraws a preview of the hand-off filled with SamplePatientValues.
+ * When the templates use the birth date or the sex, the hand-off of the same patient with both
+ * unknown follows it.
  * OK copies the shown values back only when TemplateTargetRefusal finds nothing. Setup uses the
  * same refusal, summary and write functions to check, describe and store its working copy.
  */
@@ -10,6 +12,7 @@
 #include "handoff/handoff.h"
 #include "handoff/handoff_formats.h"
 #include "handoff/handoff_system.h"
+#include "handoff/patient_template.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
 #include "settings/settings_store.h"
@@ -40,6 +43,58 @@
     {Setting::BridgeFilePath, kBridgePathName, IDC_TPL_BRIDGE_PATH, &TemplateTargetSettings::bridgePath},
     {Setting::BridgeFileContent, kBridgeContentName, IDC_TPL_BRIDGE_CONTENT, &TemplateTargetSettings::bridgeContent},
 };
+
+// Whom a preview is filled for: the sample patient alone, or that patient and then the same one
+// with the birth date and the sex unknown, as a link may leave them.
+enum class PreviewPatients { SampleOnly, AlsoUnknownFields };
+
+// One hand-off as the preview shows it: the command line, then the bridge file when there is one.
+// The settings must be accepted ones, and target what they parse to.
+std::u16string HandOffText(const TemplateTargetSettings& settings, const TemplateTarget& target,
+                           std::u16string_view programCommand, const TemplateValues& values) {
+    const TemplateHandOff out = FillTemplateTarget(target, programCommand, values);
+    std::u16string text = u"Ligne de commande\u00a0:\r\n" + out.commandLine;
+    if (target.hasBridgeFile) {
+        text += u"\r\n\r\nFichier d'échange " + out.bridgePath + u" (" +
+                std::u16string(kBridgeEncodingLabels[static_cast<size_t>(settings.encoding)]) + u")\u00a0:\r\n" +
+                out.bridgeContent;
+    }
+    return text;
+}
+
+// The line above the hand-off with unknown values, naming those the templates use. Empty when
+// they use neither: that hand-off would only repeat the first.
+std::u16string_view UnknownFieldsTitle(const TemplateTarget& target) {
+    const bool birthDate = target.Uses(TemplateField::BirthDate);
+    const bool sex = target.Uses(TemplateField::Sex);
+    if (birthDate && sex) return u"Si la date de naissance et le sexe sont inconnus\u00a0:";
+    if (birthDate) return u"Si la date de naissance est inconnue\u00a0:";
+    if (sex) return u"Si le sexe est inconnu\u00a0:";
+    return {};
+}
+
+std::u16string PreviewText(const TemplateTargetSettings& settings, std::u16string_view program,
+                           PreviewPatients patients) {
+    // A refused template previews as its refusal message, so the user sees the reason while
+    // typing.
+    if (const auto refusal = TemplateTargetRefusal(settings)) return *refusal;
+    const TemplateTargetParse parse = ParseTemplateTarget(settings);
+    // Asks the file system, so once for both hand-offs: this runs at every keystroke.
+    const std::u16string programCommand = QuotedProgramPath(program, NamesExistingFile(program));
+    TemplateValues values = SamplePatientValues();
+    std::u16string text = HandOffText(settings, parse.value, programCommand, values);
+    if (patients == PreviewPatients::SampleOnly) return text;
+
+    const std::u16string_view title = UnknownFieldsTitle(parse.value);
+    if (title.empty()) return text;
+    values.birthDate.reset();
+    values.sex.reset();
+    text += u"\r\n\r\n";
+    text += title;
+    text += u"\r\n\r\n";
+    text += HandOffText(settings, parse.value, programCommand, values);
+    return text;
+}
 
 // The edit that holds the part a refusal names, for the focus.
 int EditNamedIn(const std::u16string& message) {
@@ -89,7 +144,15 @@
     return true;
 }
 
-void CTemplateTargetDialog::UpdatePreview() { SetItemText(IDC_TPL_PREVIEW, TemplateTargetPreview(Shown(), program_)); }
+void CTemplateTargetDialog::UpdatePreview() {
+    const std::u16string text = PreviewText(Shown(), program_, PreviewPatients::AlsoUnknownFields);
+    // New text takes the edit back to its first line. Scrolling down again keeps the second
+    // hand-off in sight while the user works on it; a shorter text stops at its end.
+    HWND preview = Item(IDC_TPL_PREVIEW);
+    const LRESULT firstLine = SendMessageW(preview, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetItemText(IDC_TPL_PREVIEW, text);
+    SendMessageW(preview, EM_LINESCROLL, 0, static_cast<LPARAM>(firstLine));
+}
 
 bool CTemplateTargetDialog::OnButtonClicked(int id) {
     if (id != IDC_TPL_XML) return false;
@@ -121,19 +184,7 @@
 }
 
 std::u16string TemplateTargetPreview(const TemplateTargetSettings& settings, std::u16string_view program) {
-    // A refused template previews as its refusal message, so the user sees the reason while
-    // typing.
-    if (const auto refusal = TemplateTargetRefusal(settings)) return *refusal;
-    const TemplateTargetParse parse = ParseTemplateTarget(settings);
-    const TemplateHandOff out =
-        FillTemplateTarget(parse.value, QuotedProgramPath(program, NamesExistingFile(program)), SamplePatientValues());
-    std::u16string text = u"Ligne de commande\u00a0:\r\n" + out.commandLine;
-    if (parse.value.hasBridgeFile) {
-        text += u"\r\n\r\nFichier d'échange " + out.bridgePath + u" (" +
-                std::u16string(kBridgeEncodingLabels[static_cast<size_t>(settings.encoding)]) + u")\u00a0:\r\n" +
-                out.bridgeContent;
-    }
-    return text;
+    return PreviewText(settings, program, PreviewPatients::SampleOnly);
 }
 
 std::u16string TemplateTargetSummary(const TemplateTargetSettings& settings) {
